Most standard controls do not show that they are disabled. A disabled group box keeps its dark caption and frame, a panel and the bar of a scroll box look exactly as they do when enabled, and a button greys only its text, keeping its normal border and even its pressed face. Users then try controls that cannot respond. When any of these is disabled, directly or through a parent, it should look visibly paler, and a disabled button should never look pressed. Enabled controls, and the check box in both states, must look as they do today.

The disabled state is only partly drawn today. The check box chooses its text pen from `enabled`, and so does the button, both going from 0x10 to 0x90. The group box, the panel and the scroll bar use fixed colours, so nothing in their painting depends on whether the control can be used. A disabled control and its children receive no pointer events, so the user meets something that looks live and does nothing.

The group box is the most misleading case. Its frame pen is always 0x80 and its caption pen is always 0x20. If a window disables a whole group, the check boxes inside it turn grey, because they look at `AbsoluteEnabled()`, while the caption above them stays dark. The heading then says the group is available and its contents say the opposite.

The button has a subtler problem. It already computes `enabled`, but only the hover face and the text use it. The test on `FDown` comes first and does not look at `enabled`, so a button that is disabled while held down is painted with the 0xC8 pressed face. Its border is 0x8C in both states. Under the new code the same button gets a 0xF8 face and a 0xC8 border, with its text still at 0x90.

I want the choice made from `AbsoluteEnabled()` and not from `Enabled()`. The two differ when a parent is disabled and the control itself is not, which is the usual way to switch off a section of a window. With `Enabled()`, a panel inside a disabled group would stay at full strength although it is just as unreachable. The check box and the button already use the absolute form, so this also keeps the file consistent.

Each `Paint` could carry its own pair of literals, as the check box does now. With four controls that means repeating the same greys, and they would drift apart. Three small functions in the anonymous namespace, `TextColor`, `LineColor` and `FaceColor`, take the normal colour and the state and return either that colour or one shared disabled grey: 0x90 for text, 0xC8 for lines and 0xF8 for faces. The check box text goes through `TextColor` too; since 0x90 is the grey it already uses, its result is identical.

Another approach would be to lower the opacity of a disabled control while painting. I reject it because opacity multiplies into the children, and the children that grey themselves would then fade twice. It would also let whatever lies behind a panel show through its face. Choosing colours inside `Paint` affects only what the control itself draws.

The scroll bar needs a different treatment, because it is drawn in translucent black over the rows and has no solid colours. Its track has alpha 40 and its thumb alpha 120. For a disabled box I use 20 and 50. The bar stays present, so the user can still tell that there is more content than fits, but it no longer invites a drag. The thumb must remain darker than the track so that the scroll position can be read, and 50 drawn over 20 keeps that order. When the content fits, the early return on an empty thumb still means that no bar is drawn in either state.

For enabled controls every value has to come out as before. A panel keeps its 0xB4 border and 0xF0 face, and a disabled one gets 0xC8 and 0xF8. An enabled button still starts from 0xE8, goes to 0xC8 when `FDown` is set, and otherwise to 0xF4 under the pointer, with the pressed face still ahead of the hover face. I leave `FDown` itself alone: this concerns what is painted, and the mouse handlers decide when the press ends.

Repainting on a change of state should need nothing new here. The check box already depends on `SetEnabled` to trigger a redraw when it turns grey, so the base class probably invalidates the control's area, which also covers the children lying inside it. What still has to be checked is a control drawn through an effect, since effects cache by `ContentVersion()` and a parent's state change would have to reach that version. The check box and the button would have that same question today.

Tests can pin this down with `RenderToImage()` on a small form. The centre of an empty panel should be 0xF0 when enabled and 0xF8 once either the panel or its parent is disabled. A button pressed with `PointerDown` and then disabled should show 0xF8 at a face pixel away from its text and border, where the present code gives 0xC8. For the group box, a pixel on the middle of the left frame line distinguishes 0x80 from 0xC8, and re-enabling each control should bring back the first picture exactly.

@@ -24,6 +24,20 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The colours of a control that may be disabled, itself or through a parent: the normal colour while
+// it is enabled, otherwise a grey that all the controls share.
+QColor TextColor(const QColor &normal, bool enabled) {
+    return enabled ? normal : QColor(0x90, 0x90, 0x90);
+}
+
+QColor LineColor(const QColor &normal, bool enabled) {
+    return enabled ? normal : QColor(0xC8, 0xC8, 0xC8);
+}
+
+QColor FaceColor(const QColor &normal, bool enabled) {
+    return enabled ? normal : QColor(0xF8, 0xF8, 0xF8);
 }
 
 constexpr float kBarWidth = 6;
@@ -148,11 +162,13 @@
         return;
     painter.save();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 40));
+    // A disabled box keeps its bar, which still shows the position, but draws it paler.
+    const bool enabled = AbsoluteEnabled();
+    painter.setBrush(QColor(0, 0, 0, enabled ? 40 : 20));
     // The faint track spans the full height in the thumb's column, and the darker thumb is drawn
     // over it.
     painter.drawRoundedRect(QRectF(thumb.left(), 0, kBarWidth, Height()), 3, 3);
-    painter.setBrush(QColor(0, 0, 0, 120));
+    painter.setBrush(QColor(0, 0, 0, enabled ? 120 : 50));
     painter.drawRoundedRect(thumb, 3, 3);
     painter.restore();
 }
@@ -187,14 +203,16 @@
         gap.addRect(QRectF(8, -2, textWidth, top * 2 + 3));
         painter.setClipPath(clip.subtracted(gap), Qt::IntersectClip);
     }
-    painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+    // The frame and the caption grey out together with the controls inside the box.
+    const bool enabled = AbsoluteEnabled();
+    painter.setPen(QPen(LineColor(QColor(0x80, 0x80, 0x80), enabled), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(0.5, top, Width() - 1, Height() - top - 0.5), 4, 4);
     painter.restore();
     if (!FText.isEmpty()) {
         painter.save();
         painter.setFont(font);
-        painter.setPen(QColor(0x20, 0x20, 0x20));
+        painter.setPen(TextColor(QColor(0x20, 0x20, 0x20), enabled));
         painter.drawText(QPointF(12, metrics.ascent()), FText);
         painter.restore();
     }
@@ -266,7 +284,7 @@
         painter.drawPath(tick);
     }
     painter.setFont(DefaultFont());
-    painter.setPen(enabled ? QColor(0x10, 0x10, 0x10) : QColor(0x90, 0x90, 0x90));
+    painter.setPen(TextColor(QColor(0x10, 0x10, 0x10), enabled));
     // The text may run past the box, as long labels next to narrow boxes do.
     painter.drawText(QRectF(box + 7, 0, 10000, Height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
                      FText);
@@ -332,8 +350,9 @@
 
 void TPanel::Paint(QPainter &painter) {
     painter.save();
-    painter.setPen(QPen(QColor(0xB4, 0xB4, 0xB4), 1));
-    painter.setBrush(QColor(0xF0, 0xF0, 0xF0));
+    const bool enabled = AbsoluteEnabled();
+    painter.setPen(QPen(LineColor(QColor(0xB4, 0xB4, 0xB4), enabled), 1));
+    painter.setBrush(FaceColor(QColor(0xF0, 0xF0, 0xF0), enabled));
     // The half-unit offset puts the 1-unit pen on whole pixels.
     painter.drawRect(QRectF(0.5, 0.5, Width() - 1, Height() - 1));
     painter.restore();
@@ -379,18 +398,19 @@
 
 void TButton::Paint(QPainter &painter) {
     const bool enabled = AbsoluteEnabled();
-    QColor face(0xE8, 0xE8, 0xE8);
-    // The pressed face takes precedence over the hover face.
-    if (FDown)
+    QColor face = FaceColor(QColor(0xE8, 0xE8, 0xE8), enabled);
+    // The pressed face takes precedence over the hover face. A disabled button shows neither, even
+    // when it was disabled while held down.
+    if (enabled && FDown)
         face = QColor(0xC8, 0xC8, 0xC8);
-    else if (IsMouseOver() && enabled)
+    else if (enabled && IsMouseOver())
         face = QColor(0xF4, 0xF4, 0xF4);
     painter.save();
-    painter.setPen(QPen(QColor(0x8C, 0x8C, 0x8C), 1));
+    painter.setPen(QPen(LineColor(QColor(0x8C, 0x8C, 0x8C), enabled), 1));
     painter.setBrush(face);
     painter.drawRoundedRect(QRectF(0.5, 0.5, Width() - 1, Height() - 1), 3, 3);
     painter.setFont(DefaultFont());
-    painter.setPen(enabled ? QColor(0x10, 0x10, 0x10) : QColor(0x90, 0x90, 0x90));
+    painter.setPen(TextColor(QColor(0x10, 0x10, 0x10), enabled));
     painter.drawText(LocalRect(), Qt::AlignCenter, FText);
     painter.restore();
 }
